When the loaded client library lacks mysql_shutdown, mysql_kill, mysql_refresh or mysql_list_processes, the slot stays null. ClientShutdown then answers -1 without asking the server, and the other three cannot be called, although the server accepts statements for the same work. Make these four calls work through SQL in that case, as connecting and creating or dropping a database already do. A refresh asking for something that has no FLUSH statement here should be refused with -1 before anything is sent. Statement-based replacements should also answer failure if the library has no mysql_real_query. Entry points that the library exports must be used unchanged.

The binding already accepts that a client library can lack some of the entry points in the table. mysql_connect, mysql_create_db and mysql_drop_db get replacements when their slots are null, and the comment at the top of the file says that every other missing slot stays null. That rule is too narrow for mysql_shutdown, mysql_kill, mysql_refresh and mysql_list_processes. Each of them is a thin command to the server, and each has a counterpart in SQL, so a missing symbol does not have to mean a missing function.

The effect is easiest to see in ClientShutdown. It copies the slot into f and returns f(handle, SHUTDOWN_DEFAULT) when f is set, and -1 otherwise. With a library that has no mysql_shutdown, the operator's request ends at that -1. The server never receives anything, so there is probably no server error to explain the failure either. The session code runs ClientShutdown inside RunBlockingCall and looks at the answer, so a working replacement behind the slot is enough for it.

The other three slots are worse off, because a caller goes through Client() and calls the pointer directly. With a null slot, a caller either has to test for null or crashes. Newer client libraries probably drop more of these old command calls over time, and an operator can choose a library through KESTREL_CLIENT_LIBRARY, so I want the table to cope without each caller knowing about it.

I could put the SQL into ClientShutdown and leave the rest alone, but that would solve one call out of four and place the knowledge outside the table. The code already has the right pattern: a function with the signature of the old call, installed in the slot only if the slot is null. I follow it, so callers keep using the same members and a library that exports the symbol keeps its own function.

FallbackCreateDb and FallbackDropDb both build a string and pass it to mysql_real_query with its length. Several more replacements need the same step, so I move it into SendStatement and let the two existing functions use it. Their SQL text does not change: a database named shop still gives CREATE DATABASE followed by QuoteName of shop, and a null name is still treated as the empty name.

SendStatement answers -1 when mysql_real_query itself is null. This matters for ClientShutdown: today a library that lacks both mysql_shutdown and mysql_real_query gives -1, and an unguarded replacement would turn that answer into a call through a null pointer. With the check, ClientShutdown still answers -1 there. Creating and dropping a database gain the same failure answer, where they now call the pointer without looking.

For shutdown, the replacement sends SHUTDOWN and ignores the level. The statement has no place for a level, and ClientShutdown passes SHUTDOWN_DEFAULT anyway. As an example, take a library with mysql_real_query but without mysql_shutdown. Under the present lines ClientShutdown(handle) gives -1 and sends nothing. Under the new lines it sends SHUTDOWN and gives 0 if the server accepts it, or the nonzero answer of mysql_real_query if the account lacks the privilege or the server does not know the statement.

The slot for mysql_shutdown is a void pointer, unlike the other three, so the replacement cannot be assigned to it directly. I copy the function pointer's bytes into the slot with std::memcpy, which mirrors how ClientShutdown reads them back. FallbackShutdown must take exactly the two arguments that WithLevel describes, since that is the type through which it is called, and it must carry STDCALL as the others do.

Killing a connection is the simplest case. The old call takes a thread id, and KILL followed by the decimal id ends that connection, so an id of 42 becomes KILL 42. The process list needs two steps, because the old call returns a stored result: the replacement sends SHOW PROCESSLIST and returns what mysql_store_result gives. If the statement fails it returns a null result, and the error stays on the handle, where ClientErrorText and ClientErrorNumber can read it. I choose the short form and not SHOW FULL PROCESSLIST, because the old command also shortens the statement text, as far as I know.

Refresh takes a set of bits, so it needs a small table from option to statement. I use one statement per bit rather than a single FLUSH with a comma-separated list, because TABLES cannot be combined with the other options on every server. I also write FLUSH LOCAL, since a plain FLUSH may be written to the binary log and reach replicas, whereas the old command acts on the one server. With REFRESH_GRANT | REFRESH_LOG, which is 3, the replacement sends FLUSH LOCAL PRIVILEGES and then FLUSH LOCAL LOGS. Today the same request meets a null pointer.

Some refresh bits have no entry in my table, for example the ones for the thread cache and for replication. Skipping such a bit silently would report success for work that was not done, so the replacement collects the known bits first and answers -1 if any other bit is set, before it sends anything. When a statement fails midway, the function stops and returns that answer, so the earlier statements have taken effect and the error on the handle belongs to the one that failed. An options value of 0 sends nothing and answers 0.

The replacements have to be installed after the loop that records s.exported. The present comment gives the reason: ClientEntryPointExported must report false for a slot that holds one of our own functions. I put the new assignments directly beneath that comment, so all of them follow the same rule. Code that asks whether the library itself has mysql_kill therefore still gets a truthful answer, while code that only tests the pointer finds something it can call.

Two comments would become false and need rewording. The one at the top names only three exceptions to the rule that missing slots stay null, and it has to name seven. The one in ClientShutdown says that a library without the entry point leads to -1. After the change a loaded library always leaves something in that slot, so a null pointer there means that no library is loaded. The expression that returns -1 for a null f remains correct as it stands.

A test should use a small stub library that lacks the four symbols and records what reaches mysql_real_query. It should check that the four slots are callable while ClientEntryPointExported is false for them, that ClientShutdown sends SHUTDOWN, and that a thread id of 42 gives KILL 42. For refresh, it should check the order of the statements for the value 3, the stop after a failed statement, and that an unsupported bit gives -1 with nothing sent. With a library that exports the symbols, it should check that the slots are still reported as exported.

@@ -3,7 +3,8 @@
  * slots are filled by walking kClientEntryPointNames in order, then the extra entry points are
  * looked up one by one. The slot walk only works because the table is a plain run of function
  * pointers declared in the same order as the names. Slots the library lacks stay null, except
- * connect, create_db and drop_db, which get fallbacks built on mysql_real_connect and
+ * connect, which gets a fallback built on mysql_real_connect, and create_db, drop_db, shutdown,
+ * refresh, kill and list_processes, which get fallbacks that send the matching SQL statement with
  * mysql_real_query. The error helpers read through the same table and answer "no error" when the
  * entry point or the handle is missing.
  */
@@ -59,6 +60,22 @@
 
 namespace {
 
+// One option bit of mysql_refresh and the statement that does the same work.
+struct RefreshStatement {
+    unsigned int option;
+    const char* sql;
+};
+
+// The options FallbackRefresh can carry out, in the order in which it sends them. LOCAL keeps the
+// statements out of the binary log: the old call acts on the one server only.
+const std::array<RefreshStatement, 5> kRefreshStatements = {{
+    {REFRESH_GRANT, "FLUSH LOCAL PRIVILEGES"},
+    {REFRESH_LOG, "FLUSH LOCAL LOGS"},
+    {REFRESH_TABLES, "FLUSH LOCAL TABLES"},
+    {REFRESH_HOSTS, "FLUSH LOCAL HOSTS"},
+    {REFRESH_STATUS, "FLUSH LOCAL STATUS"},
+}};
+
 // The single binding: the dlopen handle, the library's name, the table, and for each slot whether
 // dlsym found it (false for a slot that holds a fallback).
 struct BindingState {
@@ -88,6 +105,15 @@
     std::memcpy(&target, &p, sizeof p);
 }
 
+// Sends a fallback's statement and answers as mysql_real_query does (0 for success), or -1 when
+// the library has no mysql_real_query to send it with.
+int SendStatement(MYSQL* h, const std::string& sql) {
+    const ClientApi& api = State().api;
+    if (!api.mysql_real_query)
+        return -1;
+    return api.mysql_real_query(h, sql.data(), static_cast<unsigned long>(sql.size()));
+}
+
 // Fallbacks for entry points that current client libraries no longer export. They keep the
 // meaning of the old calls: the database name is taken literally, whatever characters it holds.
 MYSQL* STDCALL FallbackConnect(MYSQL* h, const char* host, const char* user, const char* passwd) {
@@ -97,13 +123,47 @@
 
 int STDCALL FallbackCreateDb(MYSQL* h, const char* name) {
     // A null name is treated as the empty name.
-    const std::string sql = "CREATE DATABASE " + QuoteName(name ? name : "");
-    return State().api.mysql_real_query(h, sql.data(), static_cast<unsigned long>(sql.size()));
+    return SendStatement(h, "CREATE DATABASE " + QuoteName(name ? name : ""));
 }
 
 int STDCALL FallbackDropDb(MYSQL* h, const char* name) {
-    const std::string sql = "DROP DATABASE " + QuoteName(name ? name : "");
-    return State().api.mysql_real_query(h, sql.data(), static_cast<unsigned long>(sql.size()));
+    return SendStatement(h, "DROP DATABASE " + QuoteName(name ? name : ""));
+}
+
+// The statement has no form that takes a level, so the level is ignored; ClientShutdown passes
+// SHUTDOWN_DEFAULT in any case.
+int STDCALL FallbackShutdown(MYSQL* h, enum mysql_enum_shutdown_level) {
+    return SendStatement(h, "SHUTDOWN");
+}
+
+int STDCALL FallbackKill(MYSQL* h, unsigned long threadId) {
+    return SendStatement(h, "KILL " + std::to_string(threadId));
+}
+
+int STDCALL FallbackRefresh(MYSQL* h, unsigned int options) {
+    // An option without a statement refuses the whole call before anything is sent, so that
+    // success always means that all of the requested work was done.
+    unsigned int known = 0;
+    for (const RefreshStatement& r : kRefreshStatements)
+        known |= r.option;
+    if (options & ~known)
+        return -1;
+    // One statement per option, because TABLES cannot be listed together with the others on every
+    // server. The first failure ends the call and leaves its error on the handle.
+    for (const RefreshStatement& r : kRefreshStatements) {
+        if (!(options & r.option))
+            continue;
+        if (const int answer = SendStatement(h, r.sql); answer != 0)
+            return answer;
+    }
+    return 0;
+}
+
+MYSQL_RES* STDCALL FallbackListProcesses(MYSQL* h) {
+    // Like the old call, answers a stored result, or null with the error left on the handle.
+    if (SendStatement(h, "SHOW PROCESSLIST") != 0)
+        return nullptr;
+    return State().api.mysql_store_result(h);
 }
 
 } // namespace
@@ -154,6 +214,17 @@
     }
     // The fallbacks are installed after the exported flags are recorded, so
     // ClientEntryPointExported still reports these slots as false.
+    if (!table.mysql_shutdown) {
+        // This slot is untyped, so the function pointer is copied into it byte for byte.
+        const auto f = &FallbackShutdown;
+        std::memcpy(&table.mysql_shutdown, &f, sizeof f);
+    }
+    if (!table.mysql_refresh)
+        table.mysql_refresh = &FallbackRefresh;
+    if (!table.mysql_kill)
+        table.mysql_kill = &FallbackKill;
+    if (!table.mysql_list_processes)
+        table.mysql_list_processes = &FallbackListProcesses;
     if (!table.mysql_connect)
         table.mysql_connect = &FallbackConnect;
     if (!table.mysql_create_db)
@@ -208,8 +279,8 @@
     using WithLevel = int(STDCALL*)(MYSQL*, enum mysql_enum_shutdown_level);
     WithLevel f = nullptr;
     void* p = State().api.mysql_shutdown;
-    // The slot is stored untyped and is reinterpreted here as the two-argument form; when the
-    // library lacks the entry point the answer is -1.
+    // The slot is stored untyped and is reinterpreted here as the two-argument form, which
+    // FallbackShutdown has too. It is null only while no library is loaded; the answer is then -1.
     std::memcpy(&f, &p, sizeof p);
     // Every library we load takes the level; SHUTDOWN_DEFAULT is what the one-argument form did.
     return f ? f(handle, SHUTDOWN_DEFAULT) : -1;
